When a contact's source gives the same postal address twice under one type, the repeat takes up the other address, or ends up as a line of more details if that is taken. A saved contact then shows a duplicate, and a different address may lose its place. An address identical to the one its field already holds should count as already placed. Addresses that differ in any part must still be kept.

PlaceGoogleAddress picks a slot from the type and then looks only at whether that slot is empty. A taken slot sends the address to otherAddress, and a taken otherAddress sends it to a line of more details. Nothing compares the incoming address with the one in the way, so a plain repeat is handled like a second address. The string version of SetIfEmpty already has the rule I want: a filled field answers with field == value, and its comment says that the same value twice is not a second one. Addresses miss out on this because they are a struct of several texts and are placed by separate code.

I add a SetIfEmpty overload for GoogleAddress, backed by a small SameAddress comparison, and let PlaceGoogleAddress try the typed slot first and then otherAddress. The failure of both calls leads to more details. This gives addresses the same rule in the same shape as the strings, and the null slot pointer is no longer needed. A defaulted operator== on GoogleAddress would be shorter, but it belongs in the struct's declaration, which other code includes, and only this placement needs the comparison. Comparing the output of AddressText would be looser: two addresses that divide their text differently between the parts could look equal, and a real difference would be lost.

SameAddress therefore requires all seven members to match exactly, including strFormatted. Two entries that differ only in case, spacing or the formatted text stay two addresses. That may keep a near-duplicate, but it never discards something the source wrote. The comparison also covers only the typed slot and otherAddress. A home address equal to the business address still fills an empty homeAddress, because the type is information of its own. Lines already in more details are not compared, so an address that fits neither field still adds a line each time.

Take the type "Work" with street "1 Main St" and city "Springfield", given twice to an empty contact. At present the first call fills businessAddress and the second copies the same address into otherAddress. If a different address of type "Other" follows, it finds otherAddress taken and becomes a line of more details. With the new code the second call finds an equal businessAddress and stops, so otherAddress stays empty and the third address lands there. If the second work address has city "Shelbyville" instead, it goes to otherAddress both before and after the change.

Both the contacts CSV reader and the vCard reader call PlaceGoogleAddress, so both gain this without any change of their own. A test should pin the repeated work address leaving otherAddress and arrMoreDetails empty, and a repeat of an address that had already moved to otherAddress being dropped. It should also check that a difference in one part alone, such as strPostalCode or strFormatted, keeps both addresses, and that a third distinct address still reaches more details.

@@ -49,6 +49,24 @@
 {
     if (!field.empty())
         return field == value; // the same value twice is not a second one
+    field = value;
+    return true;
+}
+
+// True when the two agree in every part and in the formatted text. The texts are compared as the
+// source wrote them, so an address that differs in anything counts as another one and is kept.
+bool SameAddress(const GoogleAddress& a, const GoogleAddress& b)
+{
+    return a.strFormatted == b.strFormatted && a.strStreet == b.strStreet &&
+           a.strPoBox == b.strPoBox && a.strCity == b.strCity && a.strState == b.strState &&
+           a.strPostalCode == b.strPostalCode && a.strCountry == b.strCountry;
+}
+
+// The same rule for a whole address: stored in an empty field, or already there.
+bool SetIfEmpty(GoogleAddress& field, const GoogleAddress& value)
+{
+    if (!field.Empty())
+        return SameAddress(field, value);
     field = value;
     return true;
 }
@@ -128,13 +146,9 @@
     GoogleAddress* slot = Has(key, "work")   ? &contact.businessAddress
                           : Has(key, "home") ? &contact.homeAddress
                                              : &contact.otherAddress;
-    // A taken slot falls back to the other address, and when that is taken as well, to a line of
-    // more details. Addresses are not compared, so a repeated address is kept again.
-    if (!slot->Empty())
-        slot = contact.otherAddress.Empty() ? &contact.otherAddress : nullptr;
-    if (slot)
-        *slot = address;
-    else
+    // A slot taken by a different address falls back to the other address, and when that holds a
+    // different one as well, to a line of more details. A repeat of either is dropped.
+    if (!SetIfEmpty(*slot, address) && !SetIfEmpty(contact.otherAddress, address))
         contact.AddMoreDetail(Label("Address", type), AddressText(address));
 }
 
